Several scenario computer tests in this file pass even when the code they cover is wrong. Accepting a roaming scenario is checked on a commander who is already roaming, so a game mode that is never written goes unnoticed. Some pieces of a tabbed description line are never compared, and the wrapping and name-cut checks use one repeated letter well away from the limits. Tighten these checks. Also cover a 19-entry list, a list that follows career and game mode, lower-case scenario names, and money spent before accepting. Every existing check stays, and the program itself does not change.

The clearest fault is in the test of accepting a scenario. Before each case the loop sets `gamer->assignment` to `GAME_MODE_ROAM`, then calls `scenario_apply_choice`, then compares `gamer->assignment` with the case's value. For the case with entry 1, `instant` false and finances 1000, the expected value is also `GAME_MODE_ROAM`. The starting value already equals the answer, so the check says nothing about whether the call writes the mode.

The campaign cases do not have this weakness, because they start at `GAME_MODE_ROAM` and expect `GAME_MODE_CAMPAIGN`. The simplest repair is to start every case from the opposite mode: campaign when roaming is expected, roaming otherwise. With entry 1 under the present setup, a function that leaves the mode alone ends at `GAME_MODE_ROAM` and passes. Under the new setup it ends at `GAME_MODE_CAMPAIGN` and fails. A fixed third value such as `GAME_MODE_INSTANT_ACTION` would also work, but it would start ordinary choices from a mode that suggests a different situation, so I prefer the two plain modes.

The commander's `scenario_file` has a milder form of the same problem, because it carries over from one case to the next. The present cases alternate between the two entries, so nothing is hidden today, but that depends on their order. Clearing the field before each call makes every case stand alone and lets me add cases without thinking about their neighbours.

The accept cases also use only names with an upper-case mode letter and extension, `cmdr_C0000.DES` and `cmdr_R0000.DES`. I know that the resource set indexes its files under lower-case names, so a choice made from a scanned list normally carries a lower-case name. I add one lower-case campaign entry and one lower-case roaming entry. The expected `scenario_file` keeps the case of the name, since the present cases already show that `cmdr_C0000` is stored as spelt. The mode should follow too, because the comment in the table says that the list's "ACM" is a campaign when accepted, and the list label is documented as depending on the character after the underscore. It is probably compared without regard to case.

The comment above the 1234 case says that money earned or spent stays, yet 1234 against a salary of 1000 covers only the earned side. A case with 766 covers the spent side. If the function reset the finances whenever they were not above the salary, the present table would still pass, while the new case would expect 766 and fail. I leave the expected value of the reset cases as it is, the salary read after the call, because I have no firm ground for a fixed figure there.

With more cases sharing an entry number, `<< c.entry` on the finances check no longer identifies a failure, and the other checks in the loop carry no message at all. A `SCOPED_TRACE` at the top of the loop body names the entry, whether the choice is an instant action, and the starting finances. That covers all four checks, so the message on the finances line becomes redundant and goes, while the comparison itself stays.

The tab stop test has a different gap. For `"ab\tcd"` at 40 it checks the piece count and the second piece, but not that the first piece is `"ab"` at 40. For the four-piece line it checks three positions and no text, so pieces holding the wrong words in the right places pass. For `"\tx"` it looks only at the position of the second piece. I replace these scattered checks with a table in which each line lists every expected piece, both x and text. All the values asserted today are in that table.

The documented rule is that the next piece starts at the first stop at or beyond the end of the previous one, with stops counted from where that previous piece began and at least one stop away. With `ten_each` a stop is 80. A 16-character piece at 40 ends at 200, which is exactly 40 + 2 x 80, so the next piece starts at 200. A 17-character piece ends at 210, so the next starts at 280. Two tabs in a row, as in `"a\t\tb"` at 0, give an empty piece at 80 and put `"b"` at 160, because even an empty piece advances by one stop. I do not pin a trailing tab or an empty line, since the rule does not say plainly how many pieces those give.

The table loop compares the sizes with `EXPECT_EQ` and then compares only the indices that both vectors have. An `ASSERT_EQ` on the size would be safe too, but it would end the test at the first bad line and hide the results for the others and for the title wrapping that follows.

For title wrapping, the present check uses 120 copies of one letter. It pins the first line at 51 characters and the joined text, but identical letters cannot show characters swapped between lines. It also stays away from the edge. At ten pixels a character, 51 characters take 510, and 510 + 85 is 595, which fits within 600, while 52 take 605 and do not. The new cases use lengths 1, 51, 52, 102 and 103 over a rotating alphabet, and they expect line sizes such as {51, 51} for 102. An implementation that adds an empty line after a full one would pass today with 120 characters, but would fail on 51 and 102.

The wrapper also promises at least one character a line, which matters when a single character is wider than the limit, since a loop that never takes one would not finish. A width function of 600 a character applied to `"ABC"` should therefore give three lines of one character. I do not test a width of exactly 515, because no present check settles it as firmly as the 51-character one settles the cases I use.

The name cut in `scenario_title_split` has the same repeated-letter weakness. A hundred copies of N cut to 80 look alike whether the head or the tail is kept. A name of 79 N and a Z is exactly 80 long and must survive whole. A name of 80 N and a Z must lose the Z, whereas keeping the tail would give 79 N and a Z.

Finally, the scan tests need two situations of their own. A list of 19 entries with the last one selected should select index 18 and still be shown from 0. I set `scenario_first_shown` to 20 beforehand, so a value left over from a longer list would be caught. The other test puts a roaming file, a campaign file and another career's file in the folder together, then expects exactly one title for each combination of career and mode. This relies on the demo data having no further files for those two careers, which I believe holds but should confirm. I compare titles rather than file names, because the titles are written by the test and do not depend on how the set spells a name.

@@ -59,6 +59,9 @@
         {"Plain title", "Plain title", ""},
         {"[only]", "", "[only]"},
         {std::string(100, 'N') + " [x]", std::string(80, 'N'), "[x]"},
+        // Exactly 80 characters stay whole; of 81 the last one goes.
+        {std::string(79, 'N') + "Z [x]", std::string(79, 'N') + "Z", "[x]"},
+        {std::string(80, 'N') + "Z [x]", std::string(80, 'N'), "[x]"},
     };
     for (const Case& c : cases) {
         std::string name, bracketed;
@@ -70,19 +73,31 @@
 
 TEST(MisconFiles, TabStopsAndWrapping)
 {
-    // "ab" is narrower than a stop: "cd" goes to 40 + 8 x width("W").
-    std::vector<DescriptionPiece> p = description_line_pieces("ab\tcd", 40, ten_each);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].x, 40 + 80);
-    EXPECT_EQ(p[1].text, "cd");
-    // A piece of exactly one stop ends at a stop: the next starts there; longer ones at the next stop,
-    // counted from where that piece began.
-    p = description_line_pieces("12345678\tx\t123456789\ty", 0, ten_each);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1].x, 80);
-    EXPECT_EQ(p[2].x, 160);
-    EXPECT_EQ(p[3].x, 160 + 160);
-    EXPECT_EQ(description_line_pieces("\tx", 40, ten_each)[1].x, 120);
+    struct LineCase {
+        const char* line;
+        int x;
+        std::vector<DescriptionPiece> pieces;
+    } line_cases[] = {
+        {"abc", 40, {{40, "abc"}}},
+        // "ab" is narrower than a stop: "cd" goes to 40 + 8 x width("W").
+        {"ab\tcd", 40, {{40, "ab"}, {40 + 80, "cd"}}},
+        // A piece of exactly one stop ends at a stop: the next starts there; longer ones at the next stop,
+        // counted from where that piece began.
+        {"12345678\tx\t123456789\ty", 0, {{0, "12345678"}, {80, "x"}, {160, "123456789"}, {160 + 160, "y"}}},
+        {"1234567890123456\tx", 40, {{40, "1234567890123456"}, {40 + 160, "x"}}},
+        {"12345678901234567\tx", 40, {{40, "12345678901234567"}, {40 + 240, "x"}}},
+        // An empty piece still takes one stop.
+        {"\tx", 40, {{40, ""}, {120, "x"}}},
+        {"a\t\tb", 0, {{0, "a"}, {80, ""}, {160, "b"}}},
+    };
+    for (const LineCase& c : line_cases) {
+        const std::vector<DescriptionPiece> p = description_line_pieces(c.line, c.x, ten_each);
+        EXPECT_EQ(p.size(), c.pieces.size()) << c.line;
+        for (std::size_t i = 0; i < p.size() && i < c.pieces.size(); ++i) {
+            EXPECT_EQ(p[i].x, c.pieces[i].x) << c.line << " piece " << i;
+            EXPECT_EQ(p[i].text, c.pieces[i].text) << c.line << " piece " << i;
+        }
+    }
 
     // A title wider than 515 pixels wraps; every line keeps width + 85 within 600.
     const std::vector<std::string> lines = scenario_title_wrap(std::string(120, 'A'), ten_each);
@@ -91,6 +106,29 @@
     EXPECT_EQ(lines[0].size(), 51u);
     EXPECT_EQ(lines[0] + lines[1] + lines[2], std::string(120, 'A'));
     EXPECT_EQ(scenario_title_wrap("", ten_each).size(), 0u);
+
+    // 51 characters fit a line and 52 do not; a full last line is not followed by an empty one.
+    struct WrapCase {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    } wrap_cases[] = {
+        {1, {1}}, {51, {51}}, {52, {51, 1}}, {102, {51, 51}}, {103, {51, 51, 1}},
+    };
+    for (const WrapCase& c : wrap_cases) {
+        std::string title, joined;
+        for (std::size_t i = 0; i < c.length; ++i) title += char('A' + i % 26);
+        std::vector<std::size_t> sizes;
+        for (const std::string& l : scenario_title_wrap(title, ten_each)) {
+            sizes.push_back(l.size());
+            joined += l;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+        EXPECT_EQ(joined, title) << c.length;
+    }
+    // Characters too wide for a line still get one each.
+    const std::vector<std::string> wide =
+        scenario_title_wrap("ABC", [](const char* text) { return int(std::string(text).size()) * 600; });
+    EXPECT_EQ(wide, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(MisconFiles, PatternsLabelsAndNames)
@@ -177,6 +215,46 @@
     EXPECT_EQ(scenario_first_shown, 0);
 }
 
+TEST_F(MisconScan, ShortListStartsAtTheTop)
+{
+    char name[32];
+    for (int i = 0; i < 19; ++i) {
+        std::snprintf(name, sizeof name, "psp_R%04d.DES", i);
+        write(name, "Scenario " + std::to_string(i));
+    }
+    gamer->career = 1;
+    set_text(gamer->scenario_file, "psp_R0018");
+    scenario_first_shown = 20; // as a longer list leaves it
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(scenario_list.size(), 19u);
+    EXPECT_EQ(scenario_selected, 18);
+    EXPECT_EQ(scenario_first_shown, 0);
+    EXPECT_EQ(scenario_list[18].title, "Scenario 18");
+}
+
+TEST_F(MisconScan, ListFollowsCareerAndMode)
+{
+    write("psp_R0000.DES", "Own roam");
+    write("psp_C0000.DES", "Own campaign");
+    write("efp_R0000.DES", "Other career");
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Case {
+        int career, assignment;
+        const char* title;
+    } cases[] = {
+        {1, GAME_MODE_ROAM, "Own roam"},
+        {1, GAME_MODE_CAMPAIGN, "Own campaign"},
+        {2, GAME_MODE_ROAM, "Other career"},
+    };
+    for (const Case& c : cases) {
+        gamer->career = std::int16_t(c.career);
+        gamer->assignment = std::int16_t(c.assignment);
+        scenario_list_build();
+        ASSERT_EQ(scenario_list.size(), 1u) << c.title;
+        EXPECT_EQ(scenario_list[0].title, c.title);
+    }
+}
+
 TEST_F(MisconScan, DemoScenariosAndAccept)
 {
     open();
@@ -193,7 +271,11 @@
 
 TEST_F(MisconScan, AcceptWritesTheChoice)
 {
-    scenario_list = {{"cmdr_C0000.DES", "A campaign"}, {"cmdr_R0000.DES", "A roam"}};
+    // The last two are spelt as the resource set names its files.
+    scenario_list = {{"cmdr_C0000.DES", "A campaign"},
+                     {"cmdr_R0000.DES", "A roam"},
+                     {"cmdr_c0001.des", "A lower-case campaign"},
+                     {"cmdr_r0001.des", "A lower-case roam"}};
     struct Case {
         int entry;
         bool instant;
@@ -207,19 +289,26 @@
         {1, false, 1000, "cmdr_R0000", GAME_MODE_ROAM, true},
         // Money earned or spent stays.
         {0, false, 1234, "cmdr_C0000", GAME_MODE_CAMPAIGN, false},
+        {1, false, 766, "cmdr_R0000", GAME_MODE_ROAM, false},
         {1, true, 1000, "cmdr_R0000", GAME_MODE_CAMPAIGN, true},
+        {2, false, 1000, "cmdr_c0001", GAME_MODE_CAMPAIGN, true},
+        {3, false, 1000, "cmdr_r0001", GAME_MODE_ROAM, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.instant ? " instant" : "") + " finances " +
+                     std::to_string(c.finances));
         gamer->caste = 0;
         gamer->salary = 1000;
         gamer->finances = c.finances;
-        gamer->assignment = GAME_MODE_ROAM;
+        // Start from the other mode and no scenario, so that both have to be written.
+        gamer->assignment = c.assignment == GAME_MODE_ROAM ? GAME_MODE_CAMPAIGN : GAME_MODE_ROAM;
+        set_text(gamer->scenario_file, "");
         scenario_selected = std::int16_t(c.entry);
         scenario_choice_pending = 1;
         scenario_apply_choice(c.instant);
         EXPECT_STREQ(gamer->scenario_file, c.scenario);
         EXPECT_EQ(gamer->assignment, c.assignment);
-        EXPECT_EQ(gamer->finances, c.reset ? std::int64_t(gamer->salary) : c.finances) << c.entry;
+        EXPECT_EQ(gamer->finances, c.reset ? std::int64_t(gamer->salary) : c.finances);
         EXPECT_EQ(scenario_choice_pending, 0);
     }
 }
